When the two combined powerups stand in the same row, or along the diagonal y = -x, the first one's cell is launched twice in the opening wave of the double secret agent blast. One powerup play should hit that cell a single time in that wave, so that the result does not depend on which way the two pieces were lined up. If the first powerup's cell lies outside the opening shape, it should still get its own launch.

doEvent launches m_firstLocation on its own and then launches the first shape around m_location straight away. The shape's loops never compare their cells with m_firstLocation. The two powerups are probably neighbours when they are combined, so the first one's cell can easily be one of the shape's cells. In that case the same position gets two direct launches in one wave. A LaunchEvent is the hit on one board position, so the second one probably lands on whatever the first hit left there, such as an empty cell or a further layer. What exactly it does there still has to be checked in LaunchEvent.

Take m_location at (4, 4) and m_firstLocation at (3, 4). Today the separate call launches (3, 4), and the loop launches it again at x = -1, y = 0, which makes 19 launches over 18 cells. With the comparison in place, the loop passes over (3, 4) and there are 18 launches, one for each cell. With m_firstLocation at (4, 5) the offset is (0, 1). The shape leaves out x = 0, so that cell is not part of it, and both versions give 19 launches over 19 cells.

I keep the separate launch and filter the shape, because the first powerup's cell is then still launched first and the order of the other launches does not change. The alternative is to drop the separate call whenever the cell lies inside the shape. That would need a second description of the wedge bounds, which could drift away from the loops. Comparing each location with m_firstLocation needs no geometry, and Point already has operator!=. Both the x < 0 and the x > 0 branch can meet the cell, so a small local lambda serves both. The comment at the top should also say how this cell is counted.

A test should place the first powerup to the left, to the right and on the diagonal, and expect a single direct launch at its cell and 18 in total. A further case with the first powerup directly above the centre should expect 19 direct launches, so that the extra launch is not lost.

@@ -2,7 +2,9 @@
  * Clears a hexagon of radius 3 around m_location in three waves of 18 launches while the piece in
  * the centre is held. doEvent files everything at once: the first wave as direct launches, the
  * later two as delayed events that carry the piece and an offset. Together the shapes cover the 36
- * cells round the centre, those on the row, the column and the diagonal twice.
+ * cells round the centre, those on the row, the column and the diagonal twice. The cell of the
+ * first powerup is launched once in the first wave: as an extra launch where it lies outside the
+ * first shape, and as one of the 18 where it lies inside.
  */
 #include "collapse/KVTriggerDoubleSecretAgentPowerupEvent.h"
 
@@ -29,20 +31,26 @@
     // False starts the hold on the centre piece; the matching true is queued with the last wave.
     addChild(std::make_shared<ProtectPieceEvent>(piece, m_location, false));
     addLaunchAt(m_firstLocation);
+    // The first powerup's cell can lie inside the first shape. It has its launch already, so the
+    // shape passes over it instead of hitting it again in the same wave.
+    auto addShapeLaunch = [this](const Point& location) {
+        if (location != m_firstLocation)
+            addLaunchAt(location);
+    };
     // First shape, now: the wedges between the piece's row and the diagonal y = -x.
     for (int x = -3; x <= 3; ++x)
     {
         if (x < 0)
         {
-            // For x = -2 this adds offsets (-2,0), (-2,1) and (-2,2); x = 0 is left out, so the
+            // For x = -2 this covers offsets (-2,0), (-2,1) and (-2,2); x = 0 is left out, so the
             // centre is not launched.
             for (int y = 0; y <= -x; ++y)
-                addLaunchAt(m_location + Point(x, y));
+                addShapeLaunch(m_location + Point(x, y));
         }
         else if (x > 0)
         {
             for (int y = -x; y <= 0; ++y)
-                addLaunchAt(m_location + Point(x, y));
+                addShapeLaunch(m_location + Point(x, y));
         }
     }
     // Second shape, next wave: the wedges between the piece's column and the same diagonal.
